The image report says nothing about images that a download would accept but that are almost certainly packed wrongly. Their segments may all be empty, take bytes from the image header, share bytes with one another, or reach into the last one to three bytes that the image checksum does not cover. Such an image is reported as ready to download, and the user learns of the mistake only on the device. Both the text and JSON reports should name these cases as warnings, under the key `warnings` in JSON. Verdict, problems and exit code must stay as they are.

The report has one place for findings, `r.problems`, and an entry there has a fixed meaning. The header describes it as the reason why a download would refuse the image, and `downloadable()` is true only when the list is empty. The segment check follows that meaning: it compares `s.end` with `available`, moves on when the segment is inside, and adds a problem otherwise. Nothing in that check asks whether a segment that is inside the image lies in a sensible place.

That leaves a group of images which pass every test and are still wrong. A segment can start at offset 0 and take the header along as firmware. Two table entries can point at overlapping ranges. All three entries can have length 0. In each case the end lies within the image, so the check stays silent, and the reader gets a clean report for a file that a packing script has probably put together badly.

The fourth case comes from the checksum. `image_checksum` sums whole 32-bit words, and its header says that the last 1 to 3 bytes of a size that is not a multiple of 4 are not covered. When a segment reaches into those bytes, a matching checksum says nothing about the end of that segment. That matters to the person reading the report, who otherwise takes the match as a statement about all of the firmware.

The obvious shortcut is to push these findings into `r.problems`, and I reject it. The library's bounds check asks only that segments, and for AES-128 the key, lie inside the image, so it accepts all four cases. A problem would make `downloadable()` false. The flash command tests that function before it starts, and the info command derives its exit code from it, so images that go through today would be refused. The findings therefore need a channel of their own that leaves the verdict alone.

A new field in `ImageReport` would be the natural home for that channel, but the structure is declared in the header, and this need does not justify widening it. Everything a warning depends on is already in the finished report: the offsets, lengths and ends of the segments, the image length and the cipher mode. So `report_warnings` can derive the list from a `const ImageReport&`, and both renderers can call it. They still only read the report, as they do for the duration estimate.

I give warnings only for a downloadable image. When the file is truncated or its segment table is damaged, the offsets are unreliable, and complaints about overlaps would bury the problem that matters. The condition also simplifies the arithmetic. A file too short for a header always has a problem, so a downloadable image has a decoded segment table, its claimed length equals its size, and every segment is inside.

For the header test, the boundary depends on the cipher. A plain image has 56 header bytes, and data may begin at byte 56. An AES-128 image also holds its key in bytes 56 to 71, so its segments should begin at 72 or later. An empty segment is skipped here, because an entry with offset 0 and length 0 is a natural way to say that there is no data, and it takes no byte from the header.

The overlap test takes the larger offset and the smaller end of each pair, and warns when the first is below the second. An empty segment needs no special case, since its end equals its offset and the common range can never hold a byte. The ends already include cipher padding, which is what I want: encrypted data of length 20 at offset 72 occupies 32 bytes and ends at 104, so another non-empty segment starting at 96 and reaching at least to 104 shares bytes 96 to 103 with it, although the bare lengths suggest a gap.

A single empty segment gets no warning. An image that updates two of the three targets is plausible, and a message about it would only teach people to ignore warnings. When all three are empty there is no firmware in the image at all, and that is worth one sentence. The other tests cannot add anything to it, because each of them needs a segment with data.

Take a plain, otherwise valid image of 200 bytes. Entry 0 has offset 40 and length 80, entry 1 has offset 100 and length 100, and entry 2 is empty at offset 200. The ends are 120, 200 and 200, so today all three are inside and no problem is added. With the new functions the report gains two warnings: entry 0 takes bytes 40 to 55 from the image header, and entries 0 and 1 both take bytes 100 to 119. The size is a multiple of 4, so the checksum warning does not appear.

A second example is a plain image of 203 bytes whose last segment ends at 203. The words that are summed end at byte 200, so the warning names bytes 200 to 202. If only one byte is left over, as with 201 bytes, the text should say "byte 200" rather than a range from a number to itself. `byte_range` handles that, and it names the last byte included rather than the one after it.

Warnings should identify a segment in the same words as problems do. The wording with entry, offset, length and, where padding changed it, the stored size is built inside `check_segments` today. I move it into `describe_segment` and have the problem message call it. The resulting sentence for a segment past the end must stay identical character for character, including the closing bracket before "ends at byte". The list layout with its title and dashes gets a helper for the same reason, and the "Problems" section keeps its form.

In the text report, the "Warnings" section appears only when there is something to say, so the output for a well-packed image does not change. In JSON, the `warnings` key is always present and is an empty array when nothing applies, because the comment on that renderer promises the same top-level keys for every file. It comes after `problems`, so the existing keys keep their order. A consumer that looks keys up by name is unaffected, but one that compares the whole line would notice the addition, and whether any does still has to be checked.

Tests should pin down each of the four cases in both renderings, together with `downloadable()` remaining true and `problems` remaining empty. The boundaries deserve cases of their own: a plain segment at 55 and at 56, an encrypted one at 71 and at 72, two segments that touch without overlapping, and an overlap that exists only through padding. A damaged image with an overlapping table should give its problems and an empty `warnings` array, and the message for a segment past the end should be compared in full.

@@ -2,14 +2,18 @@
  * Turns the bytes of an image file and the library's verdict on them into a report, and renders
  * that report as text or as one line of JSON. The analysis decodes the header and segment table
  * first and then collects readable problems, which together with the verdict decide whether the
- * image counts as downloadable. Both renderers only read the finished report, and they add a
- * duration estimate just for downloadable images.
+ * image counts as downloadable. Both renderers only read the finished report. Just for downloadable
+ * images they add a duration estimate and warnings: signs of a badly packed image that a download
+ * would accept all the same.
  */
 #include "image/image_report.h"
 
 #include <comflash.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "duration_model.h"
 #include "engine/download_estimate.h"
@@ -75,6 +79,17 @@
     }
 }
 
+// Names a segment by its table entry and the figures that decide which bytes it takes. Problems and
+// warnings share this wording.
+std::string describe_segment(const ImageReport& r, const SegmentReport& s) {
+    std::string text =
+        "segment entry " + number(s.entry) + " (offset " + number(s.offset) + ", length " + number(s.length);
+    // The stored size is mentioned only where padding changed it. Offset 100 with length 20 takes
+    // 32 bytes when encrypted and ends at byte 132, which the length alone would not explain.
+    if (r.encrypted() && s.stored != s.length) text += ", " + number(s.stored) + " bytes in whole cipher blocks";
+    return text + ")";
+}
+
 // Marks each segment as inside or not and explains those that are not. An empty segment is tested
 // too: its end equals its offset, so an offset past the image is still reported.
 void check_segments(ImageReport& r) {
@@ -83,15 +98,79 @@
     for (SegmentReport& s : r.segments) {
         s.inside = s.end <= available;
         if (s.inside) continue;
-        std::string text =
-            "segment entry " + number(s.entry) + " (offset " + number(s.offset) + ", length " + number(s.length);
-        // The stored size is mentioned only where padding changed it. Offset 100 with length 20
-        // takes 32 bytes when encrypted and ends at byte 132, which the length alone would not
-        // explain.
-        if (r.encrypted() && s.stored != s.length) text += ", " + number(s.stored) + " bytes in whole cipher blocks";
-        text += ") ends at byte " + number(s.end) + ", past the end of the image (" + number(available) + " bytes)";
-        r.problems.push_back(text);
-    }
+        r.problems.push_back(describe_segment(r, s) + " ends at byte " + number(s.end) +
+                             ", past the end of the image (" + number(available) + " bytes)");
+    }
+}
+
+// The bytes from `begin` up to but not including `end`, named by the first and the last of them.
+// The range must hold at least one byte.
+std::string byte_range(uint64_t begin, uint64_t end) {
+    if (end - begin == 1) return "byte " + number(begin);
+    return "bytes " + number(begin) + " to " + number(end - 1);
+}
+
+// Header bytes inside a segment would be sent to the device as firmware.
+void warn_header_bytes(const ImageReport& r, std::vector<std::string>& warnings) {
+    // The key is part of an encrypted image's header; in a plain image data may begin at byte 56.
+    const uint64_t header_end = r.encrypted() ? IMAGE_MIN_LENGTH_AES128 : IMAGE_MIN_LENGTH;
+    for (const SegmentReport& s : r.segments) {
+        // An empty segment takes no byte, wherever its offset points.
+        if (s.length == 0 || s.offset >= header_end) continue;
+        warnings.push_back(describe_segment(r, s) + " takes " + byte_range(s.offset, std::min(s.end, header_end)) +
+                           " from the image header");
+    }
+}
+
+// Compares each pair of segments once. The ends include cipher padding, so two encrypted segments
+// can share bytes although their lengths alone leave a gap.
+void warn_shared_bytes(const ImageReport& r, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        for (size_t j = i + 1; j < r.segments.size(); ++j) {
+            const SegmentReport& a = r.segments[i];
+            const SegmentReport& b = r.segments[j];
+            const uint64_t begin = std::max(a.offset, b.offset);
+            const uint64_t end = std::min(a.end, b.end);
+            // Always so when one of the two is empty, because its end equals its offset.
+            if (begin >= end) continue;
+            warnings.push_back("segment entries " + number(a.entry) + " and " + number(b.entry) + " both take " +
+                               byte_range(begin, end) + " of the image");
+        }
+    }
+}
+
+// The checksum sums whole 32-bit words, so a matching one says nothing about the 1 to 3 bytes after
+// the last whole word.
+void warn_unsummed_bytes(const ImageReport& r, std::vector<std::string>& warnings) {
+    const uint64_t summed = r.image_length - r.image_length % 4;
+    for (const SegmentReport& s : r.segments) {
+        if (s.length == 0 || s.end <= summed) continue;
+        warnings.push_back(describe_segment(r, s) + " takes " +
+                           byte_range(std::max(uint64_t(s.offset), summed), s.end) +
+                           ", which image_checksum does not cover");
+    }
+}
+
+// What looks wrong in an image that a download would accept. An image with problems gets no
+// warnings: its table may be damaged, and its problems have to be solved first.
+std::vector<std::string> report_warnings(const ImageReport& r) {
+    std::vector<std::string> warnings;
+    if (!r.downloadable()) return warnings;
+    // One or two empty segments can be intended; with three there is nothing to program.
+    if (std::all_of(r.segments.begin(), r.segments.end(), [](const SegmentReport& s) { return s.length == 0; })) {
+        warnings.push_back("all segments are empty; the image holds no firmware");
+    }
+    warn_header_bytes(r, warnings);
+    warn_shared_bytes(r, warnings);
+    warn_unsummed_bytes(r, warnings);
+    return warnings;
+}
+
+// Adds a titled list to the text report, or nothing when there are no items.
+void append_list(std::string& out, const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out += std::string(title) + ":\n";
+    for (const std::string& item : items) out += "  - " + item + "\n";
 }
 
 }  // namespace
@@ -233,15 +312,15 @@
         out += "Estimated duration: " + format_seconds(d.expected_ms) + " (line model " + format_seconds(d.model_ms) +
                " including 3.0 s of pauses; library estimate " + number(d.library_estimate_s) + " s)\n";
     }
-    if (!r.problems.empty()) {
-        out += "Problems:\n";
-        for (const std::string& problem : r.problems) out += "  - " + problem + "\n";
-    }
+    // At most one of the two lists appears, since an image with problems gets no warnings.
+    append_list(out, "Problems", r.problems);
+    append_list(out, "Warnings", report_warnings(r));
     return out;
 }
 
 // Builds the same report for programs. Values that do not apply are null or an empty array instead
-// of missing, so a reader finds the same top-level keys for every file.
+// of missing, so a reader finds the same top-level keys for every file. An entry in "problems" means
+// that a download would refuse the image; an entry in "warnings" does not.
 std::string format_report_json(const ImageReport& r, const std::string& name) {
     Json o;
     o["file"] = name;
@@ -310,6 +389,7 @@
         o["duration"] = duration;
     }
     o["problems"] = r.problems;
+    o["warnings"] = report_warnings(r);
     return to_json_line(o);
 }
 
